The build walk spends most of its time reading frames, and some of those reads are avoidable. A group with a logical parent is walked item by item even when nothing inside it can add to the tree, so a table cell of plain text costs a visit per run. The elements of start tags near the beginning of a frame are never fetched early, and neither are groups. Please make the walk pass over such content and fetch early from the first items onwards. The events of every page, their order and the result must stay exactly as they are.

The walk in `page_events` keeps a stack of cursors, one per open frame, and visits every item of each frame it enters. Most items are text runs and shapes, which produce no event. The useful items are tagged start and end tags and groups, so the cost is dominated by memory: reading the items themselves, then following pointers from them to elements and nested frames.

The first waste is in the group branch. A group without a logical parent is entered only if `frame_holds_tags_or_parents` says that its frame holds something of interest, and the comment there explains that most lines are passed without visiting their runs. A group with a parent never asks that question. It emits `logical_start`, enters the frame unconditionally, and emits `logical_end` when the cursor runs out.

Take a grid cell whose group has a parent and whose frame holds 30 text runs and nothing else. Today the walk emits `logical_start`, pushes a cursor, visits 30 entries that produce nothing, pops the cursor and emits `logical_end`. The result is two adjacent events. With the question asked first, the same two events are appended back to back and none of the 30 entries is visited by the walk.

This skip is sound for the same reason as the existing one. If the frame holds neither tags nor groups with parents, at any depth through its groups, then no event can arise between the start and the end. The answer comes from the summary kept beside the frame's item list, which is computed on first use and then remembered. A first query on a cell may therefore cost one pass over its list, but a list whose summary is already known answers with one read.

The start and end events themselves must not be skipped along with the contents. They record that a logical parent exists at this point, and whatever consumes the events probably relies on them being paired. So only the visit to the inside is conditional: a parent always produces its `logical_start`, and the matching `logical_end` follows either immediately or when the cursor is exhausted. An empty frame with a parent takes the immediate route and still gives the same pair.

The second waste is in the look-ahead. Before visiting an item, the walk prefetches the element header of the item `kVisitAhead`, that is 4, positions further on, provided that more than 4 items remain. Nothing covers the items before that distance. In a frame of 6 items, the visit to item 0 fetches for item 4 and the visit to item 1 fetches for item 5, while items 0 to 3 are never fetched for. A frame of 3 items gets no prefetch at all, and short frames are likely common in nested layouts.

The remedy is to treat entering a frame as the moment to fetch for its first items. When a cursor is made, it fetches for up to `kVisitAhead` items from the front, and each later step fetches for the item 4 ahead as before. In the 6-item frame, entry covers items 0 to 3 and the first two steps cover 4 and 5, so every item is covered exactly once. For item 0 the gain is nil, since it is visited straight away, but items 1 to 3 get some lead.

The look-ahead also considers start tags alone. A group entry is a shared handle, so reading its `parent` and its `frame` means following a pointer to a separate allocation, and asking about tags means following another one to the item list. I want both fetched, but they cannot be fetched at the same distance, because the list's address lies inside the group. So the group is fetched 4 items ahead, and its list 2 items ahead, when the group has had two visits to arrive. `GroupEntry` places `parent` after the transform, clip and label, so the addresses of `frame` and `parent` each get their own prefetch.

There is also a fetch that achieves nothing. A start tag whose `tagged` flag is false is skipped by the walk before its element's location is read, yet its header is prefetched today. The flag sits in the tag itself, right next to the handle, so checking it costs almost nothing and keeps useless lines out of the cache.

I considered applying the tags-or-parents question to the page frame too. I leave it out, because nearly every page of a tagged document probably holds tags, and the question would then cost an additional pass over the page's list whenever its summary is not yet known. I also considered a recursive walk with separate functions per item kind, but the explicit stack exists because frames nest as deeply as the document does, and that reason still holds. Giving the cursor a constructor and a `take` function puts the fetching in one spot while the loop keeps its shape.

A few details need care. The cursor for a nested frame is created while the loop still has a reference to the top of the stack, and growing the stack may invalidate that reference, so nothing may use `top` after entering. The entry taken from it refers to the frame's own list, not to the stack, so it stays valid. A frame that has never had items has a null list handle, and prefetching a null address is harmless. Start tags without a location still stop the walk with false, with the events before them already appended.

Callers should see no difference apart from time. The tree build reads a page's events directly, and the kept-tree check compares events of the old and new pages, so both depend on the sequence being identical. That is why I keep the fields of each event exactly as they are, including the zero and null values of a `logical_end`.

Tests can pin the events but not the prefetching. A useful case has a group with a parent around plain text, expecting an adjacent start and end, and the same group with a tagged element inside, expecting its tags between them. A third case puts a group with a parent inside another one that has no tags of its own, because the outer frame must still be entered for the inner pair to appear. An empty frame with a parent completes the set. Any speed gain has to be measured on real documents, and the distances 4 and 2 are starting points that such a measurement may well move.

@@ -1,6 +1,8 @@
 #include "tags/tree/walk_events.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "quorel/foundations/content_ops.hpp"
 #include "quorel/layout/frame_tags_or_parents.hpp"
@@ -10,9 +12,43 @@
 
 namespace {
 
-// How many items ahead of the walk a start tag's element is fetched: its
-// location lies in the element's own allocation, wherever realization made it.
+// How many items ahead of the walk an item's own allocation is fetched: a
+// group, or a start tag's element, whose location lies wherever realization
+// made it.
 constexpr std::size_t kVisitAhead = 4;
+// How many items ahead a group's item list is fetched: its address lies in the
+// group, which has had a few visits to arrive by then.
+constexpr std::size_t kListAhead = 2;
+static_assert(kListAhead < kVisitAhead);
+
+// The group an entry holds; nullptr for any other entry.
+const GroupEntry* held_group(const FrameEntry& entry) {
+    const auto* held = std::get_if<Rc<GroupEntry>>(&entry.repr());
+    return held ? held->get() : nullptr;
+}
+
+// Fetches what the visit of an entry reads first. An untagged start tag is
+// passed without a look at its element.
+void fetch_payload(const FrameEntry& entry) {
+    if (const Tag* tag = entry.tag()) {
+        const TagStart* start = tag->as_start();
+        if (start && start->flags.tagged) __builtin_prefetch(start->element.header());
+    } else if (const GroupEntry* group = held_group(entry)) {
+        // The two lie too far apart to share a cache line.
+        __builtin_prefetch(&group->frame);
+        __builtin_prefetch(&group->parent);
+    }
+}
+
+// Fetches the item list of a group, with its summary of the tags inside.
+void fetch_list(const FrameEntry& entry) {
+    if (const GroupEntry* group = held_group(entry))
+        __builtin_prefetch(group->frame.item_list().get());
+}
+
+void append_logical_end(std::vector<WalkEvent>& out) {
+    out.push_back({WalkEvent::Kind::logical_end, 0, nullptr, nullptr, nullptr, 0, Location{}});
+}
 
 }  // namespace
 
@@ -23,12 +59,27 @@
         const FrameItem* next;
         const FrameItem* end;
         bool logical;
+
+        // Fetches for the first items, which no earlier visit looks ahead to.
+        Cursor(std::span<const FrameItem> items, bool is_logical)
+            : next(items.data()), end(items.data() + items.size()), logical(is_logical) {
+            for (const FrameItem& item : items.first(std::min(items.size(), kVisitAhead)))
+                fetch_payload(item.second);
+            for (const FrameItem& item : items.first(std::min(items.size(), kListAhead)))
+                fetch_list(item.second);
+        }
+        // The next entry, of which there must be one; fetches for later ones.
+        const FrameEntry& take() {
+            const std::size_t left = std::size_t(end - next);
+            if (left > kVisitAhead) fetch_payload(next[kVisitAhead].second);
+            if (left > kListAhead) fetch_list(next[kListAhead].second);
+            return (next++)->second;
+        }
     };
     // Frames nest as deep as the document does: an explicit stack.
     std::vector<Cursor> cursors;
     auto enter = [&cursors](const Frame& frame, bool logical) {
-        const auto items = frame.items();
-        cursors.push_back({items.data(), items.data() + items.size(), logical});
+        cursors.emplace_back(frame.items(), logical);
     };
     enter(page, false);
     while (!cursors.empty()) {
@@ -36,16 +87,10 @@
         if (top.next == top.end) {
             const bool logical = top.logical;
             cursors.pop_back();
-            if (logical)
-                out.push_back(
-                    {WalkEvent::Kind::logical_end, 0, nullptr, nullptr, nullptr, 0, Location{}});
+            if (logical) append_logical_end(out);
             continue;
         }
-        if (top.end - top.next > std::ptrdiff_t(kVisitAhead))
-            if (const Tag* ahead = top.next[kVisitAhead].second.tag())
-                if (const TagStart* start = ahead->as_start())
-                    __builtin_prefetch(start->element.header());
-        const FrameEntry& entry = (top.next++)->second;
+        const FrameEntry& entry = top.take();
         if (const Tag* tag = entry.tag()) {
             if (const TagStart* start = tag->as_start()) {
                 if (!start->flags.tagged) continue;
@@ -59,18 +104,17 @@
                 out.push_back(
                     {WalkEvent::Kind::end, 0, nullptr, nullptr, nullptr, 0, end->location});
             }
-        } else if (const auto* held = std::get_if<Rc<GroupEntry>>(&entry.repr());
-                   held && held->get()) {
-            const GroupEntry* group = held->get();
+        } else if (const GroupEntry* group = held_group(entry)) {
+            // Without either, the group's content adds nothing to the tree:
+            // most lines and plain cells are passed without visiting their
+            // runs. A logical parent still gets its start and its end.
+            const bool holds = frame_holds_tags_or_parents(group->frame);
             if (group->parent) {
                 out.push_back({WalkEvent::Kind::logical_start, group->parent->kind, nullptr,
                                nullptr, nullptr, 0, group->parent->location});
-                enter(group->frame, true);
-            } else if (frame_holds_tags_or_parents(group->frame)) {
-                // Without either, the group adds nothing to the tree: most
-                // lines are passed without visiting their runs.
-                enter(group->frame, false);
+                if (!holds) append_logical_end(out);
             }
+            if (holds) enter(group->frame, group->parent.has_value());
         }
     }
     return true;
